In the client-debt cube, a department, person or client that is on record but has no name is shown with the same "not given" text as a party that does not exist. Their debts are therefore summed together under one heading. An empty name leaves a dangling "code: ", and a person with one empty name gets a stray space.

Show such a department or client by its code. Show a person by whichever name is filled, or by the code if neither is. Keep the "not given" text for rows without the party. Labels of fully named parties must stay as they are.

The three visible party columns are built in `JoinParties`. `Department` is `ISNULL((Dep.Code + ': '+Dep.Name), ...)`, `Client` has the same form over `Clnt`, and `Person` is `ISNULL((Per.FirstName+' '+Per.LastName), ...)`. The fallback in all three is the text with id `kNotGiven`, quoted as a SQL literal.

The cause is how T-SQL concatenates. An expression with `+` is NULL as soon as one operand is NULL, so the `ISNULL` cannot tell why it fires. It fires when the outer join finds no department at all, which is the intended case. It also fires when the department row is there and only its `Name` is NULL, and then a known code is thrown away.

Take a row whose department has code `D7` and a NULL name. Today `Dep.Code + ': '+Dep.Name` is NULL, so the label is the "not given" text, while the `DepCode` column of the same row holds `D7`. With the new expression the label is `D7`. A department with code `D7` and name `Sales` gives `D7: Sales` both before and after.

Empty strings fail in the opposite way, because concatenation succeeds with them. The same department with an empty name is labelled `D7: ` today, with a separator that leads nowhere. A person whose `FirstName` is empty and whose `LastName` is `B` becomes ` B`, with a leading space, and a person with both names empty becomes a single space. After the change these labels are `D7`, `B` and the person's code.

This matters beyond looks, because the labels are cube dimensions. Two nameless clients with different codes fall under one heading today, together with the debts that have no client, and the user cannot tell from the cube whose debt it is. With the code as the label, each gets its own heading. The amounts of the rows are not touched, so totals only move between headings and the sum over all of them stays the same.

The simplest repair would be a longer fallback list, such as `coalesce(Dep.Code + ': '+Dep.Name, Dep.Code, ...)`. That settles the NULL name but not the empty one, since `D7: ` is a perfectly good non-NULL value. I prefer a `CASE` that asks first whether the name holds text. The comparison `Dep.Name <> ''` is not met by an empty name, and it is not met by NULL either, so one test covers both.

I could also compose the labels in C++ when the recordset is read. `DebtList` and `PaymentList` are public, though, and both hand out the `Department`, `Person` and `Client` columns. Composing the labels later would leave those columns with the old text, or would make two places responsible for one label. Keeping the work in `JoinParties` means debts and unlinked payments are labelled by the same expressions.

Departments and clients follow one pattern over the `Code` and `Name` columns, so a single function that takes the table alias serves both. A person needs a separate one because there are two name columns. It takes both names when both hold text, then the last name alone, then the first name alone, and finally the code. The order of the last two name branches cannot change a result, because at most one of the names holds text by then.

For the last step I use `coalesce` on the code rather than `ISNULL`. In T-SQL, `ISNULL` takes the type of its first argument, so a short code column could cut off the placeholder text. Today the first argument is the longer concatenation, which makes that less likely. `coalesce` takes the type from all its arguments, so a bare code in front of the text is safe.

The client label deserves some care. `ClnCode` is taken from `oTable.Client`, and it is tempting to use that as the label's fallback too. An empty string in `oTable.Client` would then produce a blank heading where the "not given" text appears today. I therefore fall back to `Clnt.Code`, which is NULL whenever the join to the client table finds nothing, so a row without a client record keeps the placeholder.

The code itself needs no test of its own inside the name branch. `Dep`, `Clnt` and `Per` are each joined by equality on their `Code`, so a row that was found has a code, and a filled name cannot come with a NULL code. The existing `DepCode` column and its companions stay as they are, including their fallback to an empty string.

The separators remain `': '` and `' '`, now kept as two constants beside the join conditions. The spacing around some of the `+` signs differs slightly from the present SQL, which has no meaning to the server. The statement is still T-SQL for the data layer to translate. `CASE` is already used for the band label in `OverdueBands`, so I expect no trouble there, but running both lists against a database should confirm it.

Some comments have to follow. The one at `kNotGiven` should say that the text is for a party the row does not have, not for one without a name, and the one above the label columns speaks of `ISNULL` fallbacks that are gone. The header `DebtCubeRows.hpp` describes the department label as code and name or the placeholder. That is slightly narrower than the new behaviour, but it lies outside this file and nothing depends on the comment.

A test should pin down a department and a client with a NULL name and with an empty name, expecting the bare code each time. For persons it should cover an empty first name, an empty last name and both missing. A row without any department must still show the "not given" text, and a fully named party must give exactly the label it gives now. Reading the cases through `ReadRows` checks what the cube receives, and `TotalsByBand` should give the same amounts whatever the labels say.

@@ -1,6 +1,6 @@
 // The data of RDebtOfClients: the open debts by document as they stood on the report date,
 // and the payments not yet linked to any document, each with its department, person and
-// client, read once into typed rows.
+// client, as codes and as the labels shown to the user, read once into typed rows.
 #include "quarn/cube/RDebtOfClients.hpp"
 
 #include "host/data/Recordset.hpp"
@@ -23,8 +23,9 @@
 
 namespace {
 
-// Text id of the label that stands in for a missing department, person or client in the columns
-// JoinParties adds.
+// Text id of the label for a row that has no department, person or client, in the columns
+// JoinParties adds. A party that is on record but has no name is not missing: it is shown by its
+// code, so that its debts do not disappear among those of nobody.
 constexpr long kNotGiven = 15000;
 
 // The manager of a client is its person of role 'MATS'; the department is the one where
@@ -35,6 +36,11 @@
 constexpr const char* kPersonOn = "ClntP.PersonCode = Per.Code";
 constexpr const char* kClientOn = "oTable.Client = Clnt.Code";
 
+// The SQL that stands between a party's code and its name, and between the two names of a person.
+// It is used only where both sides hold text, so no label begins or ends with a separator.
+constexpr const char* kCodeNameGlue = " + ': ' + ";
+constexpr const char* kPersonNameGlue = " + ' ' + ";
+
 // Returns the same list with its field selection emptied, so a joined table brings no columns of
 // its own and only the expressions added afterwards reach the result.
 std::shared_ptr<DataList> NoColumns(std::shared_ptr<DataList> list)
@@ -50,6 +56,50 @@
     if (codes.find(',') == std::string::npos)
         return SqlTools::CondByName(expression, FieldType::kCode, Op::kEqual, Value(codes));
     return SqlTools::CondByName(expression, FieldType::kCode, Op::kInList, Value(SqlTools::QuoteCodes(codes)));
+}
+
+// The condition that a text column holds something. NULL does not meet it any more than an empty
+// text does, so a name never entered and a name cleared later are treated alike.
+std::string HasText(const std::string& column)
+{
+    return column + " <> ''";
+}
+
+// The label of a party without a name: its code, or the quoted text notGiven when the outer join
+// found no such party and the code is NULL. It is coalesce and not ISNULL, because ISNULL takes
+// the type of the code and could cut the text to the code's length.
+std::string CodeOrNotGiven(const std::string& table, const std::string& notGiven)
+{
+    return "coalesce(" + table + ".Code, " + notGiven + ")";
+}
+
+// The label of a department or client joined under the alias table: "code: name", or as
+// CodeOrNotGiven says when there is no name.
+std::string CodeNameLabel(const std::string& table, const std::string& notGiven)
+{
+    const std::string code = table + ".Code";
+    const std::string name = table + ".Name";
+    std::string label = "(CASE";
+    label += " WHEN " + HasText(name) + " THEN (" + code + kCodeNameGlue + name + ")";
+    label += " ELSE " + CodeOrNotGiven(table, notGiven);
+    label += " END)";
+    return label;
+}
+
+// The label of a person joined under the alias table: first and last name, the one of them that
+// is filled when the other is not, or as CodeOrNotGiven says when neither is.
+std::string PersonLabel(const std::string& table, const std::string& notGiven)
+{
+    const std::string first = table + ".FirstName";
+    const std::string last = table + ".LastName";
+    std::string label = "(CASE";
+    label += " WHEN " + HasText(first) + " AND " + HasText(last);
+    label += " THEN (" + first + kPersonNameGlue + last + ")";
+    label += " WHEN " + HasText(last) + " THEN " + last;
+    label += " WHEN " + HasText(first) + " THEN " + first;
+    label += " ELSE " + CodeOrNotGiven(table, notGiven);
+    label += " END)";
+    return label;
 }
 
 // The direction number the debt and payment queries take: 1 for buying, 2 otherwise.
@@ -79,6 +129,8 @@
 }
 
 // Departments, persons and clients by the client of each row, and the user's selections.
+// Each party comes as a label for the user and as a bare code. The cube groups by the labels, so
+// parties that differ must not share one merely because their names are not filled in.
 void RDebtOfClients::JoinParties(DataList& list, const DebtCubeParams& params) const
 {
     Talvex::Book& book = *book_;
@@ -97,13 +149,15 @@
     if (!params.person.empty()) filter = SqlTools::AndFilter(filter, InListOrEqual("Per.Code", params.person));
     list.SetFilter(filter);
 
-    // The label is quoted as a text literal so it can stand in the ISNULL fallbacks below, which
-    // show it where a row has no matching department, person or client.
+    // The text is quoted as a literal so it can stand in the label expressions below, which show
+    // it only where a row has no matching department, person or client.
     const std::string notGiven = SqlTools::Literal(FieldType::kText, Value(ModuleFormRes().GetString(kNotGiven)));
     auto& f = list.Fields();
-    f.AddField("Department", FieldType::kLongText, "ISNULL((Dep.Code + ': '+Dep.Name), " + notGiven + ")");
-    f.AddField("Person", FieldType::kLongText, "ISNULL((Per.FirstName+' '+Per.LastName), " + notGiven + ")");
-    f.AddField("Client", FieldType::kLongText, "ISNULL((Clnt.Code + ': '+Clnt.Name), " + notGiven + ")");
+    // The client's label falls back to Clnt.Code and not to oTable.Client: an empty oTable.Client
+    // would give a blank label, while Clnt.Code is NULL there and leads to the text.
+    f.AddField("Department", FieldType::kLongText, CodeNameLabel("Dep", notGiven));
+    f.AddField("Person", FieldType::kLongText, PersonLabel("Per", notGiven));
+    f.AddField("Client", FieldType::kLongText, CodeNameLabel("Clnt", notGiven));
     // The code columns fall back to an empty string, which FillLetterData treats as "no client"
     // and skips.
     f.AddField("DepCode", FieldType::kCode, "ISNULL(Dep.Code, '')");
